A value in the exported result file can contain the chosen separator, a line break or a quote at its start, and it is written as plain text. A product name with a semicolon, or a quantity with a decimal comma in a comma-separated file, then splits into two columns and shifts the rest of the row. A line break splits the row itself.

Spreadsheets should read such a value back as one cell, in the headline as well as in the rows, through the usual CSV quoting with inner quotes doubled. Values without these characters must be written as they are today.

The row writer takes each field from the statement, writes its text if it is not null, and then puts the separator. Nothing between those two steps looks at the text. The format therefore relies on no value ever containing the character that marks its end, and nothing guarantees that for free text from the database.

With the separator ";", a product called Oil; 5W-30 is written today as Oil; 5W-30; and a reader sees two cells, "Oil" and " 5W-30". All later cells of that row move one column to the right. With the new lines the same value becomes "Oil; 5W-30"; including the quotes, which is one cell.

The problem is not limited to free text. Quantities use the locale's decimal mark, so in a comma-separated export under a locale with a decimal comma, 12.5 with two decimals gives 12,50, and today splits in two. It becomes "12,50", with quotes. The date and time of a dispensing are joined by a blank, so they split when the separator is the blank. The check therefore has to cover every kind of value, not just strings.

The headline has the same weakness. It joins the titles into one QString, each followed by the separator, and writes the line in one go. A title such as "Order number" in a blank-separated file counts as two columns. Once the rows are quoted, the headline has to follow the same rule, or titles and values no longer line up.

I could quote inside the code that formats each kind of value, but then each branch needs its own check, and a moment is probably put into the file in several pieces, so no single string exists to examine. I prefer to let Sink know where a value begins and ends. beginValue() marks the start, the existing put functions stay as they are, and endValue() examines the finished bytes and appends the separator.

Checking the bytes after the conversion to Windows-1252 is safe. The separators, the quote, CR and LF are all ASCII characters, and each has the same single byte in that code page. It also avoids a second pass over the QString, and the plain integers never need to become one.

The rule in needsQuotes is deliberately narrow. A value is quoted if it contains the separator, CR or LF, or if its first byte is a quote. A quote further in, as in Hose 3/4", is ordinary text to common readers when the cell does not open with a quote, so that value keeps its present form. Quoting each value, or each value with a quote anywhere, would change files that are read correctly today.

Once a value is quoted, every quote inside it has to be doubled. For ";" the text Box "A";B is 9 bytes long and contains 2 quotes, so it grows by 4 bytes to "Box ""A"";B", which is 13 bytes. quoteValue() counts the inner quotes first, reserves exactly that much more room, and then copies from the end towards the start. The write position stays ahead of the read position until the opening quote is placed, so no byte is overwritten before it has been copied, and no second buffer is needed.

The delicate part is the block. Today flush() writes all m_used bytes and sets m_used to 0, and room() calls it whenever the next bytes do not fit. If that happens in the middle of a value, its beginning is already in the file when endValue() wants to put a quote in front of it. flush() therefore has to write only up to m_valueStart while a value is open, and move the unfinished bytes to the front of the block.

As an example, take a full block of 1048576 bytes with m_used at 1048570 and a value that began at 1048560. Another 8 bytes do not fit. The present flush() writes all 1048570 bytes, including the first 10 of the value. The new one writes 1048560 bytes, moves the 10 bytes to offset 0, and leaves m_used at 10 and m_valueStart at 0.

This also changes the growth check in room(). After a flush the block used to be empty, so comparing n alone with its size was enough. Now an open value may remain, so the comparison and the resize have to use m_used + n. A single value longer than the block then simply makes the block grow. quoteValue() calls room() as well, which can flush and move the value, so it takes its pointers for the copy from m_block only after that call.

The blank in front of a leading "ID" needs some care. Prepended to the whole line, it would stand before an opening quote if the first title were quoted, and a reader would then no longer recognise the quote. I put it into the first title itself before that title is written. For the separators other than the blank, an ordinary title such as ID gives the same bytes as before. With the blank as separator, the title " ID" now contains the separator and is quoted; today that leading blank reads as an empty first column and shifts the headline.

Null values still give nothing but their separator, because an empty value contains none of the characters in question. The CR LF that ends a row is put outside any value, so it is never mistaken for a line break inside one. The window test that builds its expected headline from the encoded column titles, each followed by a tab, keeps its result, since titles without a tab, a line break or a leading quote are not touched.

A test should pin down a text containing the separator, one with CR LF inside, one beginning with a quote, and one with a quote only in the middle that stays unquoted. It should also cover a decimal comma in a comma-separated file, and a moment and a two-word title in a blank-separated one. The block boundary deserves its own case: enough rows to fill more than 1048576 bytes, with values that need quotes throughout, compared byte for byte with the expected text. A single text longer than the block would cover the growth in room(), if the test database has a column that can hold one.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -100,6 +101,18 @@
     return dst;
 }
 
+// Whether a value must stand in quotes to be read back as one cell: when it
+// holds the separator or a line break, or begins with a quote, which a reader
+// would take for an opening one. A quote further in is plain text to readers
+// and needs none.
+bool needsQuotes(QByteArrayView value, char separator)
+{
+    if (value.startsWith('"'))
+        return true;
+    return std::any_of(value.begin(), value.end(),
+        [separator](char c) { return c == separator || c == '\r' || c == '\n'; });
+}
+
 // The file being written: QSaveFile (it takes the place of the file only
 // when everything is written) behind a large block of bytes.
 class Sink {
@@ -117,8 +130,9 @@
     {
         if (m_used + n > m_block.size()) {
             flush();
-            if (n > m_block.size())
-                m_block.resize(n);
+            // An unfinished value is still there after the flush.
+            if (m_used + n > m_block.size())
+                m_block.resize(m_used + n);
         }
         return m_block.data() + m_used;
     }
@@ -136,6 +150,23 @@
     }
     void put(const QByteArray &bytes) { put(bytes.constData(), bytes.size()); }
     void putText(QStringView text) { advance(toWindows1252(text, room(text.size()))); }
+
+    // What is put between beginValue() and endValue() is one value of a line,
+    // in as many pieces as it takes. It stays in the block until it ends: only
+    // then is it known whether it has to stand in quotes.
+    void beginValue()
+    {
+        m_valueStart = m_used;
+        m_inValue = true;
+    }
+    // Ends the value, in quotes where it needs them, and puts the separator.
+    void endValue(char separator)
+    {
+        if (needsQuotes(QByteArrayView(m_block.constData() + m_valueStart, m_used - m_valueStart), separator))
+            quoteValue();
+        m_inValue = false;
+        put(separator);
+    }
 
     void commit()
     {
@@ -147,11 +178,40 @@
     [[noreturn]] void fail(const QString &reason) const { throw ExportError(m_fileName, reason, m_cannotWrite); }
 
 private:
+    // Puts the open value in quotes and doubles the quotes within it. It is
+    // copied from its end to its start, so that no byte is overwritten before
+    // it has moved.
+    void quoteValue()
+    {
+        const qsizetype size = m_used - m_valueStart;
+        const char *const value = m_block.constData() + m_valueStart;
+        const qsizetype added = 2 + std::count(value, value + size, '"');
+        room(added); // may move the value within the block, or the block
+        char *const first = m_block.data() + m_valueStart;
+        const char *src = first + size;
+        char *dst = first + size + added;
+        *--dst = '"';
+        while (src != first) {
+            const char c = *--src;
+            *--dst = c;
+            if (c == '"')
+                *--dst = '"';
+        }
+        *--dst = '"';
+        m_used += added;
+    }
+
+    // Writes what is complete; the bytes of an unfinished value move to the
+    // front of the block.
     void flush()
     {
-        if (m_used > 0 && m_file.write(m_block.constData(), m_used) != m_used)
+        const qsizetype complete = m_inValue ? m_valueStart : m_used;
+        if (complete > 0 && m_file.write(m_block.constData(), complete) != complete)
             fail(m_file.errorString());
-        m_used = 0;
+        m_used -= complete;
+        if (complete > 0 && m_used > 0)
+            std::memmove(m_block.data(), m_block.constData() + complete, size_t(m_used));
+        m_valueStart = 0;
     }
 
     QSaveFile m_file;
@@ -159,6 +219,8 @@
     QString m_cannotWrite;
     QByteArray m_block;
     qsizetype m_used = 0;
+    qsizetype m_valueStart = 0; // of the open value, while m_inValue
+    bool m_inValue = false;
 };
 
 // A time of day in the locale's long time format, written as QLocale writes
@@ -366,9 +428,10 @@
     {
         for (int c = 0; c < m_kinds.size(); ++c) {
             const QVariant v = row.value(c);
+            out.beginValue();
             if (!v.isNull())
                 writeValue(out, m_kinds[c], v);
-            out.put(separator);
+            out.endValue(separator);
         }
         out.put("\r\n", 2);
     }
@@ -478,14 +541,18 @@
         const int columns = int(qMin<qsizetype>(ExportedColumns, fields.size()));
         const char separator = ExportSeparator(options.separatorIndex).toLatin1();
         if (options.headline) {
-            QString line;
-            for (int c = 0; c < columns; ++c)
-                line += options.titles.value(c, fields[c]) + QLatin1Char(separator);
-            // A spreadsheet takes a file that begins with "ID" for its own
-            // symbolic-link format and refuses it; a blank in front avoids that.
-            if (line.startsWith(QLatin1String("ID")))
-                line.prepend(QLatin1Char(' '));
-            out.putText(line);
+            for (int c = 0; c < columns; ++c) {
+                QString title = options.titles.value(c, fields[c]);
+                // A spreadsheet takes a file that begins with "ID" for its own
+                // symbolic-link format and refuses it; a blank in front avoids
+                // that. It is part of the title, so that it never stands
+                // before an opening quote.
+                if (c == 0 && title.startsWith(QLatin1String("ID")))
+                    title.prepend(QLatin1Char(' '));
+                out.beginValue();
+                out.putText(title);
+                out.endValue(separator);
+            }
             out.put("\r\n\r\n", 4);
         }
 
